The digest fuzz target looks up each hash by name only in the exact spelling the table uses. FindHashAlgorithmByName promises more: letters in either case, an optional hyphen right after a leading "SHA", and nothing else forgiven. A regression there would let "sha-256" stop working, or let a misspelt name find a hash, and this target would not notice. Please have the target exercise the accepted spellings of each name, check that near misses are refused, and let the fuzz input supply a spelling of its own. Existing inputs should remain usable.

The target's only question to the lookup by name is FindHashAlgorithmByName(row.name) == &row, inside the loop over the rows. That string comes straight from the row being looked for, so it is always in the table's own form: upper case, and without a hyphen after "SHA". A lookup that did nothing but compare the strings exactly would pass this check.

The declaration in hash/digest.h promises more than an exact comparison. Letters may be in either case, and a hyphen may follow the leading "SHA", with "sha-256", "SHA-512/256", "SHA-1" and "SHA-3-256" given as examples. It also says that nothing else is forgiven, neither blanks nor other hyphens. So there are two ways to break the contract: by refusing a spelling that should work, and by accepting one that should not. The present check can detect neither.

Two kinds of check suit this. For spellings whose answer is known in advance, I want to state that answer outright. For arbitrary text I need a model, in the same spirit as the reference constructions the target's opening comment describes for HMAC and the CRCs. The model, ReferenceName, turns the letters a to z into capitals, removes the hyphen when the result starts with "SHA-", and then looks for an exact match in kNamed.

The model searches kNamed and not the array that HashAlgorithms returns. kNamed is the target's own list of names, so the model does not take its answer from the data under test. It returns a name, and CheckSpelling requires the lookup to return a row with that name, or null when the model returns null. Comparing names is enough there, because the stricter comparison of row pointers is made for the known spellings.

A model alone could share a misunderstanding with the lookup. I therefore want the hyphenated spellings written out as literals, and kNamed is the natural home for them. Each entry gets a third field, hyphenated, which is "SHA-256" for SHA256 and "SHA-3-256" for SHA3-256. It is null for MD5 and RIPEMD160, because their names do not start with "SHA". The name and function fields keep their places, so code that reads those two members is unaffected, and the number of entries stays at ten.

Letter case should vary without needing luck from the fuzzer. Recased makes a letter lower case when the low bit of the matching control byte is set, and it cycles through the control bytes. CheckNames runs it with an empty control string, which leaves the capitals alone, with a single 1, which lowers every letter, and with the bytes from the input. With control bytes 1 and 0, "SHA1" becomes "sHa1", and that must still find the SHA1 row.

Take "sha-256" as an example. Under the present lines no lookup by name receives that string, so a lookup that rejected it would go unnoticed. Under the new lines it is built on every run that reaches CheckNames, from the literal "SHA-256" and the control byte 1. The result must be the same pointer that FindHashAlgorithmByName("SHA256") returns, and null aborts the run.

For refusals, CheckStretched inserts one blank, and separately one hyphen, at each position of an accepted spelling, including before the first character and after the last. No blank may lead to a row. A hyphen may do so at position 3 of a plain name that has a hyphenated form, and nowhere else. For "MD5", position 3 is the end, and "MD5-" must find nothing. When the spelling already has its optional hyphen, a further one is wrong at every position, which covers "SHA--256".

Names that are prefixes of other names deserve attention too. Cutting "SHA512/256" after six characters gives "SHA512", which is a valid name of a different row. A blanket rule that shortened names find nothing would therefore be wrong. CheckNeighbours leaves cut names, names with one character removed and names with one character replaced to the model. For this cut the model answers "SHA512", so a lookup that returned the SHA512/256 row would fail.

Removing one character can also leave a valid spelling. Taking the first hyphen out of "SHA-3-256" gives "SHA3-256", which must be found, while taking out the second gives "SHA-3256", which the model reduces to "SHA3256" and refuses. The model handles both without a special case. This is the reason for having it beside the literal expectations.

The input needs one more field for free text. I read it as a further part after the entropy, so the fields before it keep their positions. The fuzz reader gives empty parts once the input is used up, so an input that ends with the entropy still works and simply has an empty spelling. The upper-case and lower-case forms and their inserted blanks and hyphens are checked even then. If an existing input has bytes left over after the entropy, they are now read as the spelling part, the first two as its length.

The function under test takes a C string, while a part may contain zero bytes. The input's own spelling is therefore cut at its first zero byte before it reaches either the model or the lookup, and both see the same text. The replaced character in CheckNeighbours may be zero as well. Passing replaced.c_str() to CheckSpelling cuts that string in the same way. Without this the model would judge a longer string than the lookup reads, and the target would report a false failure.

CheckNames does not belong inside CheckDigests. That function's loop compares digests of the message, whereas the spellings depend neither on the message nor on the piece lengths. The names are short, so trying each position costs a few hundred short lookups per case pattern, which I expect to be small next to the hashing. I keep the existing lookup of row.name and give it a comment that points to the wider check.

Two things follow for the descriptions. The opening comment lists the properties the target holds the code to, so it gains one for the lookup by name, and the description of the input gains the last part. Seeds worth having are "Sha-3-512", which the model resolves to "SHA3-512", and "RIPEMD-160", which it refuses because that hyphen does not follow "SHA". I have not seen the body of the lookup, so the expectations rest on its declared contract, and a disagreement on some unusual byte would still have to be checked against that wording.

@@ -9,6 +9,11 @@
 //   their x86 ones (SHA extensions, AVX2 and BMI2) give the same chaining
 //   words; unknown ids raise "Unsupported algorithm" before anything is
 //   hashed;
+// - the lookup by name takes each name in upper, lower and mixed case, with
+//   or without a hyphen right after a leading "SHA"; with a blank or any
+//   other hyphen put in it finds nothing; for a name cut short, with a
+//   character removed or replaced, and for the input's own spelling, it
+//   finds what a model of these rules finds;
 // - HMAC, PBKDF2 and HKDF over any row equal the same constructions spelled
 //   out over the one-shot digest (key padded or hashed, inner and outer
 //   hash; U1 ^ U2 ^ ...; extract and expand), the HMAC context fed in
@@ -27,8 +32,9 @@
 //
 // Input: a flag byte (bit 0: the x86 engines first), the hash id, a
 // 4-byte S2K count code, a 2-byte output length, a 4-byte clock, then parts:
-// the message, a byte stream of piece lengths, the salt, and 12 entropy
-// bytes.
+// the message, a byte stream of piece lengths, the salt, 12 entropy bytes,
+// and a spelling of a hash name (read up to its first zero byte; its bytes
+// also pick the case of letters and the replaced characters).
 #include "core/alarm.h"
 #include "core/xblob.h"
 #include "hash/crc.h"
@@ -49,6 +55,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using fuzz::Blob;
@@ -83,17 +90,25 @@
     FUZZ_CHECK(Sha512ActiveEngine() == wanted512);
 }
 
-// Every row of the table by name, with its one-shot function.
+// Every row of the table by name, with its one-shot function and the other
+// spelling the lookup takes: a hyphen after "SHA" (null for other names).
 struct Named {
     const char* name;
     DigestFunction function;
+    const char* hyphenated;
 };
 
 const Named kNamed[] = {
-    {"MD5", DigestMD5},         {"SHA1", DigestSHA1},         {"RIPEMD160", DigestRipemd160},
-    {"SHA256", DigestSHA256},   {"SHA384", DigestSHA384},     {"SHA512", DigestSHA512},
-    {"SHA224", DigestSHA224},   {"SHA3-256", DigestSHA3_256}, {"SHA3-512", DigestSHA3_512},
-    {"SHA512/256", DigestSHA512_256},
+    {"MD5", DigestMD5, nullptr},
+    {"SHA1", DigestSHA1, "SHA-1"},
+    {"RIPEMD160", DigestRipemd160, nullptr},
+    {"SHA256", DigestSHA256, "SHA-256"},
+    {"SHA384", DigestSHA384, "SHA-384"},
+    {"SHA512", DigestSHA512, "SHA-512"},
+    {"SHA224", DigestSHA224, "SHA-224"},
+    {"SHA3-256", DigestSHA3_256, "SHA-3-256"},
+    {"SHA3-512", DigestSHA3_512, "SHA-3-512"},
+    {"SHA512/256", DigestSHA512_256, "SHA-512/256"},
 };
 
 DigestFunction NamedFunction(const char* name)
@@ -130,6 +145,7 @@
     for (size_t i = 0; i < count; ++i) {
         const XHashAlgorithm& row = rows[i];
         const uint8_t id = row.pgpId;
+        // The name as the table writes it; CheckNames has the other spellings.
         FUZZ_CHECK(FindHashAlgorithmByName(row.name) == &row);
         const XBlob expected = NamedFunction(row.name)(blob);
         FUZZ_CHECK(expected.Length() == row.digestSize && row.oneShot(blob) == expected);
@@ -182,6 +198,96 @@
     }
 }
 
+// The name of the row a spelling stands for, or null: letters in either
+// case, one hyphen allowed right after a leading "SHA", nothing else
+// forgiven.
+const char* ReferenceName(const std::string& spelling)
+{
+    std::string name = spelling;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    if (name.compare(0, 4, "SHA-") == 0)
+        name.erase(3, 1);
+    for (const Named& n : kNamed)
+        if (name == n.name)
+            return n.name;
+    return nullptr;
+}
+
+// The lookup finds the row the model names, or nothing when it names none.
+void CheckSpelling(const std::string& spelling)
+{
+    const char* name = ReferenceName(spelling);
+    const XHashAlgorithm* row = FindHashAlgorithmByName(spelling.c_str());
+    FUZZ_CHECK((row != nullptr) == (name != nullptr));
+    FUZZ_CHECK(!row || std::strcmp(row->name, name) == 0);
+}
+
+// The name with each letter in lower case where the low bit of its byte of
+// `cases` (cycled) is set; as it is when `cases` is empty.
+std::string Recased(const char* name, const Model& cases)
+{
+    std::string s = name;
+    for (size_t i = 0; i < s.size() && !cases.empty(); ++i)
+        if (s[i] >= 'A' && s[i] <= 'Z' && (cases[i % cases.size()] & 1))
+            s[i] = char(s[i] - 'A' + 'a');
+    return s;
+}
+
+// A blank or a hyphen put in anywhere makes the spelling find nothing, but
+// for a hyphen at position `allowed`, which still finds `row`.
+void CheckStretched(const std::string& spelling, const XHashAlgorithm* row, size_t allowed)
+{
+    for (size_t i = 0; i <= spelling.size(); ++i) {
+        const std::string blank = std::string(spelling).insert(i, 1, ' ');
+        FUZZ_CHECK(FindHashAlgorithmByName(blank.c_str()) == nullptr);
+        const std::string hyphen = std::string(spelling).insert(i, 1, '-');
+        FUZZ_CHECK(FindHashAlgorithmByName(hyphen.c_str()) == (i == allowed ? row : nullptr));
+    }
+}
+
+// The spelling cut short, with one character removed, and with one replaced
+// from `bytes`.  Some of these are names again ("SHA512/256" cut to
+// "SHA512"), so the model decides.
+void CheckNeighbours(const std::string& spelling, const Model& bytes)
+{
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        CheckSpelling(spelling.substr(0, i));
+        CheckSpelling(std::string(spelling).erase(i, 1));
+        if (bytes.empty())
+            continue;
+        std::string replaced = spelling;
+        replaced[i] = char(bytes[i % bytes.size()]);
+        CheckSpelling(replaced.c_str()); // a zero byte ends it
+    }
+}
+
+// The lookup by name over the input's own spelling and over those made from
+// every name.
+void CheckNames(const Model& spelling)
+{
+    CheckSpelling(std::string(spelling.begin(), std::find(spelling.begin(), spelling.end(), uint8_t(0))));
+
+    const Model upper{}, lower{1};
+    for (const Named& n : kNamed) {
+        const XHashAlgorithm* row = FindHashAlgorithmByName(n.name);
+        FUZZ_CHECK(row && std::strcmp(row->name, n.name) == 0);
+        for (const Model* cases : {&upper, &lower, &spelling}) {
+            const std::string plain = Recased(n.name, *cases);
+            FUZZ_CHECK(FindHashAlgorithmByName(plain.c_str()) == row);
+            CheckStretched(plain, row, n.hyphenated ? 3 : std::string::npos);
+            CheckNeighbours(plain, spelling);
+            if (!n.hyphenated)
+                continue;
+            const std::string hyphenated = Recased(n.hyphenated, *cases);
+            FUZZ_CHECK(FindHashAlgorithmByName(hyphenated.c_str()) == row);
+            CheckStretched(hyphenated, row, std::string::npos);
+            CheckNeighbours(hyphenated, spelling);
+        }
+    }
+}
+
 // The SHA-1, SHA-256 and SHA-512 compressions by both engines from the
 // same chaining words.
 void CheckShaEngines(const Model& message)
@@ -489,6 +595,7 @@
     const uint32_t length = in.Short() % (kMaxOutput + 1);
     g_clock = in.Long();
     const Model message = in.Part(), pieces = in.Part(), salt = in.Part(), entropy = in.Part();
+    const Model spelling = in.Part();
     for (size_t i = 0; i < 12; ++i)
         g_entropy[i] = i < entropy.size() ? entropy[i] : 0;
 
@@ -496,6 +603,8 @@
     CheckDigests(message, pieces, id);
     CheckShaEngines(message);
     SelectShaEngines(!(flags & 1));
+
+    CheckNames(spelling);
 
     CheckKeyed(id, message, pieces, salt, passes, length);
 
